The hour counter's carries are tested too thinly. The loaded-hours cases compare the drums at isolated values, and the rows around 8.75 hours have no drum resting on 9 above ones still short of 9. The test that stops the engine looks at the ones drum alone.

We want the six drums checked at every update while the engine runs through a carry, at each drum position, through the wrap after 999999 and up from negative hours. Stopping in mid-carry should hold all six. Existing expectations must stay as strict, and the gauge itself must not change.

The counter has six drums, and a drum's y is minus the digit it shows. The ones drum always turns. A higher drum rests on its digit until every drum below it has reached 9, and then it turns along with the ones. The interesting behaviour is therefore in the hour before a carry and at the moment the carry completes, and that is where I want the tests to look harder.

The parameterised test loads an hour count, updates the tachometer once and compares six values. That is a good way to pin particular positions, but it says nothing about the updates between them. The rows next to the 8.75 case show a second gap. At 99999.5 the five lower drums turn on their 9 together, and at 8.75 the higher drums rest on 0. Neither has a drum resting on 9 while the ones are still short of 9.

That gap matters because a plausible mistake fits through it. Suppose a drum turned as soon as the drum directly below it reached 9, without looking at the ones. At 99999.5 and 8.75 this gives the same answers as the correct rule. At 98.5 it does not: the tens rest on 9, so the hundreds would start to turn, although they must stay at 0. The correct drums there are -8.5 and -9, followed by four zeros.

I therefore add rows for 98.5, 989.5 and 909.5. At 989.5 the ones stand at -9.5, the tens turn at -8.5 and the hundreds rest on -9. At 909.5 the tens have just left 0, at -0.5, and the hundreds again rest on -9. A row for 60.5 covers the half hour after a carry, with the tens back at rest on 6, and 999999.5 covers all six drums turning at once.

The engine-stop test has a different weakness. It reads only `rpm.element(1).y`, which is the ones drum, both after the first stopped update and after 1000 more. After 1000 running updates the hours are 0.7045983, so the ones should show -0.7045983 and the other five should rest on 0. Today a higher drum that drifted would go unnoticed there. Comparing all six with the same 1e-12 tolerance keeps the present check and closes that hole.

Checking every update of a run needs expected values that are computed, since thousands of them cannot be written out by hand. I add `expected_drums`, which states the rule in whole hours. It splits the hours into a whole part and a fraction, takes each drum's digit from the whole part, and adds the fraction when everything below that digit is 9. For the ones there is nothing below, so the same condition makes them turn always.

I deliberately do not compare tenths, hundredths and so on of the hours with decimal thresholds, which is probably closer to how the gauge does it. A model that repeats the gauge's arithmetic would repeat its mistakes as well. Working in whole hours keeps the condition exact, because remainders of whole doubles of this size have no rounding. For 59.5 it sees a whole part of 59 with remainder 9 below the tens, and gives -5.5.

A model in a test can itself be wrong, so I hold it to the table. The parameterised test compares the drums with the hand-written row first and then with `expected_drums` for the same hours. If the model misread the rule, the rows would expose it before anyone trusted it in a long run. The table remains the authority, and its 1e-9 tolerance stays as it is.

Negative hours need their own branch. The row for -2.5 expects 2.5, 0.25, 0.025 and so on, so each drum shows a tenth of the one before and none rests on a digit. The model does the same for hours from 0 down to above -10, which is as far as I need it. I make no claim below that, because these rows do not settle how the ones behave there.

The long runs start half an hour before the ones reach 9, for example at 8.5 or 9998.5. One update adds 0.0007045983 hours, so 3000 updates add about 2.11 hours. That covers half an hour at rest, the full hour of turning and more than half an hour after the carry. The start at 999998.5 passes 1000000, where all six drums must come back to 0, and the start at 1988.5 has the tens turn from 8 to 9 under hundreds that stay at rest on 9.

The order within an update matters here. The drums come before the needle in the chain, so an update shows the hours as they were before it adds its own share. The loop therefore compares first and adds afterwards. Starting at 998.5, the first update must show exactly 998.5 hours, and update 2130 is the first to show more than 1000, at about 1000.00009.

I use a tolerance of 1e-6 for these runs. The test adds up the hours just as the engine does, but a sum near a million can collect small rounding differences if intermediate precision differs. One update moves a turning drum by about 0.0007, so 1e-6 still catches a drum that is a single update late. The ones jump from nearly -10 to 0 at a carry, and with these starts the nearest update lies about 0.00009 hours past it, far enough from the jump for rounding not to decide the result.

Each start has to be a test of its own rather than one pass of a loop. `load_state` relies on the heater reading its files at its 10th update, and that count is probably kept by the module and not by the placed gauge, so a second load in the same test might not be read. For reporting, I add `drums_near`, which compares six values and prints the whole counter on failure. The run uses it with `ASSERT_TRUE`, so a broken carry stops at its first wrong update and does not print thousands of messages.

The last case stops the engine in the middle of a carry. From 999.25 hours, 100 running updates lead to 999.32045983, where the ones, tens and hundreds stand at about -9.32 and the thousands at about -0.32. After one stopped update I compare with the model and keep the drums. After 1000 more stopped updates they must be exactly equal, because a stopped engine adds nothing and the drums are worked out from the same hours each time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "host_ids.h"
 #include "tests/engine/engine_fixture.h"
@@ -15,6 +17,35 @@
 
 // Oil read back through the pressure needle while below 300 with the engine running.
 double oil_from_pressure(double pressure) { return 300.0 - (60.0 - pressure) / 0.2; }
+
+// What one update with the engine running adds to the hours.
+constexpr double HOURS_PER_UPDATE = 0.0007045983;
+
+// The six drums for the given hours, ones first, as their y. The rule is worked out in whole hours,
+// where remainders are exact, and not with the decimal thresholds of the gauge. Negative hours are
+// covered only above -10.
+std::array<double, 6> expected_drums(double hours) {
+  std::array<double, 6> out{};
+  if (hours < 0) {
+    double shown = -hours;
+    for (double& drum : out) {
+      drum = shown;
+      shown /= 10;
+    }
+    return out;
+  }
+  const double whole = std::floor(hours);
+  const double part = hours - whole;
+  double unit = 1;
+  for (double& drum : out) {
+    const double digit = std::fmod(std::floor(whole / unit), 10.0);
+    // True when every digit below is 9. The ones have none below, so they always turn.
+    const bool turning = std::fmod(whole, unit) == unit - 1;
+    drum = -(turning ? digit + part : digit);
+    unit *= 10;
+  }
+  return out;
+}
 
 // Places both gauges on one bench, because the tests run the engine through the tachometer and
 // watch its oil through the other gauge. The members are initialised from the bench of the base
@@ -30,6 +61,18 @@
     std::array<double, 6> out{};
     for (std::size_t i = 0; i < 6; ++i) out[i] = rpm.element(1 + i).y;
     return out;
+  }
+
+  // Compares all six at once, so that a failure prints the whole counter.
+  ::testing::AssertionResult drums_near(const std::array<double, 6>& want, double tolerance) {
+    const auto shown = drums();
+    for (std::size_t i = 0; i < 6; ++i) {
+      // Written this way round so that a NaN fails too.
+      if (!(std::abs(shown[i] - want[i]) <= tolerance))
+        return ::testing::AssertionFailure() << "drum " << i << " of " << ::testing::PrintToString(shown)
+                                             << ", expected " << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -103,10 +146,23 @@
   update(rpm, 1000);
   bench.set(TOKEN_ENGINE_RUNNING, 0);
   rpm.update();  // the drums come before the needle in the chain, so they show the last update's hours
-  const double hours = 1000 * 0.0007045983;
-  EXPECT_NEAR(rpm.element(1).y, -hours, 1e-12);
-  update(rpm, 1000);
-  EXPECT_NEAR(rpm.element(1).y, -hours, 1e-12);
+  const auto want = expected_drums(1000 * HOURS_PER_UPDATE);
+  EXPECT_TRUE(drums_near(want, 1e-12));
+  update(rpm, 1000);
+  EXPECT_TRUE(drums_near(want, 1e-12));
+}
+
+// At 999.32045983 hours the ones, tens and hundreds turn on their 9 and the thousands have left 0.
+TEST_F(Rpm, StoppingInMidCarryHoldsEveryDrum) {
+  load_state("200", "999.25");
+  bench.set(TOKEN_ENGINE_RUNNING, 1);
+  update(rpm, 100);
+  bench.set(TOKEN_ENGINE_RUNNING, 0);
+  rpm.update();
+  EXPECT_TRUE(drums_near(expected_drums(999.25 + 100 * HOURS_PER_UPDATE), 1e-9));
+  const auto held = drums();
+  update(rpm, 1000);
+  EXPECT_EQ(drums(), held);
 }
 
 TEST_F(Rpm, OilConsumptionHasNoFloor) {
@@ -145,8 +201,9 @@
 TEST_P(RpmCounter, DrumsRestOnDigitsAndTurnWithTheOnesDrum) {
   load_state("200", GetParam().hours);
   rpm.update();
-  const auto d = drums();
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(d[i], GetParam().drums[i], 1e-9) << "drum " << i;
+  EXPECT_TRUE(drums_near(GetParam().drums, 1e-9));
+  // Holds expected_drums to the written values, because the long runs below rely on it.
+  EXPECT_TRUE(drums_near(expected_drums(std::stod(GetParam().hours)), 1e-9));
 }
 
 // Beyond six digits the counter wraps, so 1234567 shows 234567. Negative hours do not rest on
@@ -160,7 +217,11 @@
                       DrumCase{"99999.5", {-9.5, -9.5, -9.5, -9.5, -9.5, -0.5}},
                       DrumCase{"1000000", {0, 0, 0, 0, 0, 0}}, DrumCase{"1234567", {-7, -6, -5, -4, -3, -2}},
                       DrumCase{"-2.5", {2.5, 0.25, 0.025, 0.0025, 0.00025, 0.000025}},
-                      DrumCase{"8.75", {-8.75, 0, 0, 0, 0, 0}}));
+                      DrumCase{"8.75", {-8.75, 0, 0, 0, 0, 0}}, DrumCase{"60.5", {-0.5, -6, 0, 0, 0, 0}},
+                      // A drum at rest on 9 does not set the next one turning: all below must be at 9.
+                      DrumCase{"98.5", {-8.5, -9, 0, 0, 0, 0}}, DrumCase{"989.5", {-9.5, -8.5, -9, 0, 0, 0}},
+                      DrumCase{"909.5", {-9.5, -0.5, -9, 0, 0, 0}},
+                      DrumCase{"999999.5", {-9.5, -9.5, -9.5, -9.5, -9.5, -9.5}}));
 
 // 29998.999999999996 × 0.0001 is exactly the double nearest 2.9999, which
 // 2 + 0.9999 computed in doubles would put just above.
@@ -197,4 +258,26 @@
   EXPECT_EQ(d[1], -1.0);
 }
 
+// The parameter is the starting hours, as text for load_state.
+class RpmCarry : public Rpm, public ::testing::WithParamInterface<const char*> {};
+
+// 3000 updates add about 2.11 hours: from half an hour before the ones reach 9 until well after the
+// carry. The tolerance is far below the 0.0007 that one update turns a drum.
+TEST_P(RpmCarry, EveryUpdateShowsTheHoursBeforeIt) {
+  load_state("200", GetParam());
+  bench.set(TOKEN_ENGINE_RUNNING, 1);
+  double hours = std::stod(GetParam());
+  for (int i = 1; i <= 3000; ++i) {
+    rpm.update();
+    ASSERT_TRUE(drums_near(expected_drums(hours), 1e-6)) << "update " << i << ", " << hours << " hours";
+    hours += HOURS_PER_UPDATE;
+  }
+}
+
+// 1988.5 turns the tens under hundreds at rest on 9, 999998.5 wraps to zero, and -0.5 climbs out of
+// the negative hours.
+INSTANTIATE_TEST_SUITE_P(Starts, RpmCarry,
+                         ::testing::Values("8.5", "58.5", "98.5", "998.5", "1988.5", "9998.5", "99998.5", "999998.5",
+                                           "-0.5"));
+
 }  // namespace
